The command line can name a file to open, but it cannot say what to do with that file. A teacher, a desktop shortcut or a script that wants a given question, the paper checks or a printout still has to go through the window by hand.

Please add `--question NUMBER`, `--check` and `--print`, which act on FILE once it has opened. If the file does not open, none of them should act on the paper that was there before. A request that makes no sense should be refused with a clear message. Starting without these options must work as it does now.

At present the start-up file goes through a single zero-delay timer whose callback calls `window->OpenFile(file)` and does nothing else. The parser knows help, version and the positional file. With `scrivane --question 12 maths.tpf`, `options.process(app)` meets an option it does not know, and Qt's parser prints an error and ends the program. Without the option the paper opens, but the teacher has to find question 12 by hand.

The parts needed to go further already exist. `main` holds `checks` and `print` as references, and their classes have public `Open()` and `Print_Click()` methods. The window's `Context()` offers `showQuestion`, which takes a 1-based position, and the document, which knows its `Count()`. What is missing is a way to ask for these from the command line and a place to run them in the right order.

That place has to be the timer callback, directly after `OpenFile`. The existing comment says why the file waits for the window: its messages need an owner. The same holds for the checks window and the print dialog. A second timer for the extra steps would be worse, because a message box shown during the opening runs its own event loop, and the second timer could then fire while the paper is still being opened.

The harder point is knowing whether the file opened. `OpenFile` returns nothing, and it can end without a new paper, for example when the file is refused or, probably, when the teacher chooses to keep unsaved work. Printing afterwards would then print the wrong paper. Comparing file names is not reliable, since an imported paper has no file name. The document does raise `Replaced` when a whole paper is installed, so I listen for that signal only for the duration of the `OpenFile` call and stop there if it did not come.

I disconnect straight after the call because the slot writes to a local variable by reference, and a connection left in place would write to dead storage on the next open. One thing remains to be checked: the workspace has a timer that re-runs deferred commands. If an opening at start-up were ever deferred that way, the signal would come too late and the extra steps would be skipped. That is the safe direction to fail in, and I think it unlikely so soon after the window comes up.

Some mistakes can be caught before any window exists. If one of the three options is given without a file, there is nothing to act on, so the program prints a reason to stderr and returns 1. The same happens when `--question` is not a whole number from 1 to `kMaxQuestions`, which is 100. `--question abc` and `--question 0` both get "--question needs a number from 1 to 100." I test this right after `options.process(app)`, so a script gets its exit status without a window flashing up.

A number can also be valid in general and still too high for the paper, and that is known only after opening. With `--question 40` and a paper of 25 questions, the comparison with `Count()` finds 40 greater than 25, and a message box says that the paper has no question 40 and gives 25 as the number of questions. It goes through the prompts seam like the program's other messages. The current question stays where the opening left it, because moving silently to question 25 would hide the mistake. With `--question 12` the same comparison lets 12 through and `showQuestion(12)` runs.

The options can be combined, so their order matters. The question comes first, since `showQuestion` also brings the main window forward and would otherwise cover a checks window that had just opened. The checks come next, and printing is last because its dialogs are modal. An unsuitable question number does not stop the other two, which concern the whole paper.

Printing from the command line must not be a way around the paper checks. `Print_Click()` runs the steps registered with `AddBeforePrinting`, and `main` registers `ConfirmPrinting` there, so a paper with problems still asks first. The print dialog also still appears. I considered printing silently, but that would mean choosing a printer and versions on the teacher's behalf, which the command does not do.

Without the new options the request struct keeps its defaults: question 0 and both flags false. Then 0 is never greater than the count, the `else if` for a positive number fails, and the callback does no more than `OpenFile`. A plain `scrivane maths.tpf` therefore behaves as before, and so does a start without any file.

Tests should pin down the refusals first, as they need no window interaction: `--check` without a file, and `--question` with 0, 101 and a word, each ending with status 1 and its message. With a small paper, a test should then confirm that `--question 2` makes the second question current and that a number beyond the count shows the message and leaves the current question alone. The most valuable case is a file that cannot be opened together with `--print`: no print dialog may follow.

@@ -1,6 +1,9 @@
 // Scrivane: hands control to start-up and runs until the main window closes.
 //   scrivane [FILE]   FILE opens at start-up: a name ending .tpf as a test paper,
 //                     any other file imported in the format its content shows.
+//   Options that go with FILE, done in this order once it has opened:
+//   --question NUMBER shows that question, --check opens the checks window,
+//   --print prints the paper.
 // For the build's check of the grading module, SCRIVANE_QUIT_WHEN_SHOWN=grading
 // in the environment loads the module with every symbol bound and ends the
 // program once its window has been painted; it fails when the module cannot
@@ -14,6 +17,9 @@
 
 #include "checks/ui/attachchecks.h"
 #include "checks/ui/paperchecksaction.h"
+#include "core/paperdocument.h"
+#include "core/paperrules.h"
+#include "core/prompts.h"
 #include "editor/commandicons.h"
 #include "editor/formpaper.h"
 #include "editor/startup.h"
@@ -45,6 +51,58 @@
     bool quitting_ = false;
 };
 
+// What the command line asks for once its file has opened.
+struct AfterOpening {
+    int question = 0;  // 1-based; 0 stays at the question the opening chose
+    bool check = false;
+    bool print = false;
+};
+
+// Reads the options that go with the file into `after`; false with the reason
+// in `why` when they make no sense.
+bool ReadAfterOpening(const QCommandLineParser& options, AfterOpening& after, QString* why) {
+    const bool wantsQuestion = options.isSet(QStringLiteral("question"));
+    after.check = options.isSet(QStringLiteral("check"));
+    after.print = options.isSet(QStringLiteral("print"));
+    if ((wantsQuestion || after.check || after.print) && options.positionalArguments().isEmpty()) {
+        *why = QStringLiteral("--question, --check and --print need a file to open.");
+        return false;
+    }
+    if (!wantsQuestion) return true;
+    bool isNumber = false;
+    after.question = options.value(QStringLiteral("question")).toInt(&isNumber);
+    if (isNumber && after.question >= 1 && after.question <= scrivane::kMaxQuestions) return true;
+    *why = QStringLiteral("--question needs a number from 1 to %1.").arg(scrivane::kMaxQuestions);
+    return false;
+}
+
+// Opens the file, then does what `after` asks; none of it when no new paper
+// was put in place, so that the paper before it is not printed instead.
+void OpenAtStartUp(scrivane::FormPaper& window, const QString& file, const AfterOpening& after,
+                   scrivane::PaperChecksAction& checks, scrivane::PrintCommands& print) {
+    scrivane::PaperContext& context = window.Context();
+    bool opened = false;
+    const auto replaced =
+        QObject::connect(&context.document, &scrivane::PaperDocument::Replaced, &window,
+                         [&opened] { opened = true; });
+    window.OpenFile(file);
+    QObject::disconnect(replaced);
+    if (!opened) return;
+    const int count = context.document.Count();
+    if (after.question > count) {
+        scrivane::MessageRequest request;
+        request.text = QStringLiteral("The paper has no question %1. Questions in the paper: %2.")
+                           .arg(after.question)
+                           .arg(count);
+        request.icon = scrivane::MsgIcon::Exclamation;
+        context.seams.prompts.MsgBox(request);
+    } else if (after.question > 0) {
+        context.showQuestion(after.question);
+    }
+    if (after.check) checks.Open();
+    if (after.print) print.Print_Click();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,12 +118,25 @@
     options.setApplicationDescription(QStringLiteral("An editor for multiple-choice test papers."));
     options.addHelpOption();
     options.addVersionOption();
+    options.addOption(QCommandLineOption(QStringLiteral("question"),
+                                         QStringLiteral("Show this question of the file."),
+                                         QStringLiteral("number")));
+    options.addOption(QCommandLineOption(QStringLiteral("check"),
+                                         QStringLiteral("Check the paper in the file.")));
+    options.addOption(QCommandLineOption(QStringLiteral("print"),
+                                         QStringLiteral("Print the paper in the file.")));
     options.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A test paper (.tpf) to open, or a file to import: a workbook (.xls, "
                        ".xlsx, .ods), CSV, Moodle XML, GIFT or Aiken."),
         QStringLiteral("[file]"));
     options.process(app);
+    AfterOpening after;
+    QString refusal;
+    if (!ReadAfterOpening(options, after, &refusal)) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 1;
+    }
 
     scrivane::DesktopPrompts prompts;
     scrivane::DesktopPlatform platform;
@@ -92,7 +163,9 @@
         // The file opens once the window is up, so its messages have an owner.
         const QString file =
             QFileInfo(options.positionalArguments().constFirst()).absoluteFilePath();
-        QTimer::singleShot(0, window.get(), [&window, file] { window->OpenFile(file); });
+        QTimer::singleShot(0, window.get(), [&window, &checks, &print, file, after] {
+            OpenAtStartUp(*window, file, after, checks, print);
+        });
     }
     return QApplication::exec();
 }
